When a user types a character that matches no mnemonic on a window's menu bar, the bar just beeps, whether the character comes with Alt or while a bar item is selected. The owner window never hears of it, so a program cannot give such keys a meaning of its own. The owner should receive WM_MENUCHAR in both cases. Its standard answers should be honoured: close the menu quietly, execute a bar item, or select one. A zero or unknown answer, or one naming a missing, grayed or disabled item, should still beep.

The bar looks up typed characters in two places, and both end the same way when the lookup fails. In the bar loop, `Selected` handles WM_CHAR and WM_SYSCHAR by lower-casing the character and passing it to `ByMnemonic`. A result below zero leads to `MessageBeep(0)` and a return. In `KeyMenu`, the character that came with Alt takes the same lookup, and a negative index also leads to `MessageBeep(0)`.

In neither place does the owner window learn which character was typed. Windows has a message for exactly this moment, WM_MENUCHAR, and `win/window.h` already defines it as 0x0120. A program that draws bitmap items, or wants digits to open its menus, relies on that message because such items have no '&' text to match. Ported code that handles WM_MENUCHAR therefore gets nothing from the bar today.

The contract of the message is small. The low word of wParam is the character, the high word describes the kind of menu that is active, and lParam is the menu handle. The answer carries an action in its high word: 0 ignores the character, 1 closes the menu, 2 executes an item and 3 selects one. For the last two actions, the low word is the item's position. I send a high word of 0 in wParam, because the bar itself is active and not a pop-up or the system menu.

Since two places need the same question, I put the sending and the decoding into one helper, `AskOwnerAboutChar`, which returns a small `CharAnswer`. Each caller then only decides what an action means in its own state. Handling the answer directly in `Selected` and again in `KeyMenu` would duplicate the range check and the usability check, and the two copies could drift apart.

I use a scoped enum, `CharAction`, instead of constants with the usual MNC_ names. The headers I know of do not settle whether macros with those names exist somewhere in the platform includes, and a macro would break a constant of the same name in this file. The enumerators carry the numeric values of the protocol, so the high word converts to `CharAction` with a plain cast. Any value outside the four falls through to the default answer, which is `Ignore`.

Take a bar with "&File" at position 0 and "&Edit" at position 1, and let the user press Alt+5. Today `ByMnemonic` gives -1 and `KeyMenu` beeps. With the new lines, the owner receives WM_MENUCHAR with wParam 0x35 and the bar's handle in lParam. If it answers `MAKELRESULT(1, 2)`, which is 0x00020001, the action is `Execute` and the index is 1. `KeyMenu` then calls `TrackBar(frame, 1, true, true)`, the same call that Alt+E makes.

If the owner answers 0x00030001 instead, the action is `Select`, and `TrackBar` starts with its open argument false, so "&Edit" is selected and its pop-up stays closed. An answer of 0 still beeps, which is what happens now. That matters for existing windows: a procedure that does not know the message probably ends in the default window procedure, and I expect that to return 0, though it is worth checking for frame and dialog procedures too.

For the Alt case, I ask before `TrackBar` runs and not from inside a loop. Windows itself enters menu mode first, but here an unmatched key has so far started no tracking at all. Starting it just to ask would send the owner the menu loop messages and would probably involve the modal seam for a key that usually ends in a beep. Asking first adds one message for an unmatched key and nothing else, unless the owner wants a menu. An answer of `Close` at this point simply means that nothing happens, without a sound.

While an item is already selected, the new `BarLoop::AskOwner` applies the answer. `Execute` sets `hot` and `open` just as the mnemonic branch does, so an item named by the owner takes the same route as one found by its letter. `Select` sets `hot` and calls the free function `Select` with open false, which redraws the bar and sends WM_MENUSELECT. `Close` sets `done`, and nothing is chosen.

The owner's handler is arbitrary code, so the state after `SendMessageA` cannot be taken for granted. It may append, remove or gray items, so the helper reads `items` again from the menu before it checks the index. It may also destroy the window or give it another menu. In both cases, an index into the old menu means nothing, so the helper reports `Close`. The loop then ends, or the Alt case does nothing.

The position in the answer comes from the program and needs checking. With two items, the answer 0x00020007 names position 7, which does not exist, so it is treated as `Ignore` and beeps. The same applies to a separator or a grayed or disabled item, which `Usable` rejects. That keeps the rule at the head of the file that such items are never chosen. I apply it to `Select` as well as `Execute`, so that both actions share one condition and an answer with an unusable item always has the same effect.

One more case comes from reading the items again. The owner may shorten the menu and still answer 0, and then `hot` can point past the end of the new list. After the beep, `AskOwner` compares `hot` with the new size and ends the loop when the selected item is gone. If `hot` is -1 because nothing was usable, the comparison is false and the loop goes on. `Execute` and `Select` need no such check, since they replace `hot` with an index that has just been verified.

The character goes to the owner as typed, while only the lookup uses the lower-cased form. Alt+Shift+X with no matching item thus arrives as 0x58 and not 0x78, and the program can tell the two apart. I keep the byte as `unsigned char`, because text here is Windows-1252 and a character above 0x7F must not be sign-extended into the word. Matching mnemonics never reach the owner as WM_MENUCHAR, so for them the order of messages stays as it is.

A test should use a window whose procedure records WM_MENUCHAR and returns a chosen answer. It should send SC_KEYMENU with '5' and check wParam, lParam and the absence of WM_ENTERMENULOOP when the answer is 0 or the close action. With the execute action on a plain command item, and the modal seam letting the loop run, it should find the WM_COMMAND posted. A queued character during a running bar loop should cover the select and close actions, and a grayed item or a position past the end should leave nothing chosen. The comment at the head of the file also has to mention the new route, since it lists the states and what the owner hears.

@@ -7,11 +7,15 @@
 //   selected (an item raised, keys move along the bar)
 //     -> Down / Up / Enter / mnemonic / click -> open (its pop-up runs its loop)
 //     -> Esc / Alt / F10 / click elsewhere   -> closed
+//     -> any other character -> open, selected or closed, as the owner answers
 //   open -> Esc -> selected;  Left / Right / pointer on another item -> open there;
 //        -> a command chosen or the menu closed -> closed
 // The owner hears WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT
 // and WM_EXITMENULOOP, and gets the choice as a posted WM_COMMAND (WM_SYSCOMMAND
 // from the system menu). Grayed and disabled items are passed over and never chosen.
+// A character that is no mnemonic of the bar goes to the owner as WM_MENUCHAR; typed
+// with Alt it does so before a loop starts, which then runs only if the owner names
+// an item to execute or select.
 #include "menu_internal.h"
 #include "win/codepage.h"
 #include "win/detail/modal.h"
@@ -45,6 +49,31 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (Usable(items[i]) && Mnemonic(items[i].text) == ch) return static_cast<int>(i);
   return -1;
+}
+
+// What the owner wants done about a character that is no mnemonic of the bar: the
+// high word of its answer to WM_MENUCHAR.
+enum class CharAction { Ignore = 0, Close = 1, Execute = 2, Select = 3 };
+
+struct CharAnswer {
+  CharAction action = CharAction::Ignore;
+  int index = -1;  // the bar item to execute or select
+};
+
+// Sends WM_MENUCHAR for `ch` and reads the answer. `items` is read again, since the
+// owner may change the menu meanwhile; a window gone or given another menu counts as
+// Close. An unknown action, or an item that is missing or not usable, counts as Ignore.
+CharAnswer AskOwnerAboutChar(HWND frame, HMENU menu, unsigned char ch, std::vector<MenuItemRecord>& items) {
+  // The high word 0 says that the bar is active, not a pop-up or the system menu.
+  LRESULT result = SendMessageA(frame, WM_MENUCHAR, MAKEWPARAM(ch, 0), reinterpret_cast<LPARAM>(menu));
+  items = ItemsOf(menu);
+  if (!IsWindow(frame) || GetMenu(frame) != menu) return {CharAction::Close, -1};
+  auto action = static_cast<CharAction>(HIWORD(result));
+  if (action == CharAction::Close) return {action, -1};
+  if (action != CharAction::Execute && action != CharAction::Select) return {};
+  int index = LOWORD(result);
+  if (index >= static_cast<int>(items.size()) || !Usable(items[static_cast<size_t>(index)])) return {};
+  return {action, index};
 }
 
 void Select(HWND frame, HMENU menu, const std::vector<MenuItemRecord>& items, int index, bool open) {
@@ -152,6 +181,26 @@
     if (!open) Select(frame, menu, items, hot, false);
   }
 
+  // A character that is no mnemonic of the bar: the owner says what becomes of it.
+  void AskOwner(unsigned char ch) {
+    CharAnswer answer = AskOwnerAboutChar(frame, menu, ch, items);
+    switch (answer.action) {
+      case CharAction::Ignore:
+        MessageBeep(0);
+        if (hot >= static_cast<int>(items.size())) done = true;  // the selected item is gone
+        break;
+      case CharAction::Close: done = true; break;
+      case CharAction::Execute:
+        hot = answer.index;
+        open = true;
+        break;
+      case CharAction::Select:
+        hot = answer.index;
+        Select(frame, menu, items, hot, false);
+        break;
+    }
+  }
+
   // One message while an item is selected and no pop-up is open.
   void Selected(const MSG& msg) {
     switch (msg.message) {
@@ -172,9 +221,10 @@
         return;
       case WM_CHAR:
       case WM_SYSCHAR: {
-        int at = ByMnemonic(items, static_cast<char>(win::AnsiToLower(static_cast<unsigned char>(msg.wParam))));
+        auto ch = static_cast<unsigned char>(msg.wParam);
+        int at = ByMnemonic(items, static_cast<char>(win::AnsiToLower(ch)));
         if (at < 0) {
-          MessageBeep(0);
+          AskOwner(ch);
           return;
         }
         hot = at;
@@ -297,9 +347,20 @@
     TrackBar(frame, -1, false, true);
     return true;
   }
-  int at = ByMnemonic(ItemsOf(menu), static_cast<char>(win::AnsiToLower(static_cast<unsigned char>(key))));
-  if (at < 0) MessageBeep(0);
-  else TrackBar(frame, at, true, true);
+  auto ch = static_cast<unsigned char>(key);
+  std::vector<MenuItemRecord> items = ItemsOf(menu);
+  int at = ByMnemonic(items, static_cast<char>(win::AnsiToLower(ch)));
+  if (at >= 0) {
+    TrackBar(frame, at, true, true);
+    return true;
+  }
+  CharAnswer answer = AskOwnerAboutChar(frame, menu, ch, items);
+  switch (answer.action) {
+    case CharAction::Ignore: MessageBeep(0); break;
+    case CharAction::Close: break;  // no loop runs yet
+    case CharAction::Execute: TrackBar(frame, answer.index, true, true); break;
+    case CharAction::Select: TrackBar(frame, answer.index, false, true); break;
+  }
   return true;
 }
 
